When a game run hangs until the campaign's own time limit stops it, the result looks the same as a planned kill, so a hung cut run can pass unnoticed. Report such a run as a failure that names the time limit, and label cut runs "(ran to its end)" only after a clean exit.

At present, runGame sets ended.killed for any child that dies by SIGKILL. That signal has three sources: the kill moment passed as killAfter, the fault switch in the binary, and the general limit kRunLimitSeconds for a run without a kill moment. The first two are planned, but the third means that the game hung. Since Ended has no field for the difference, describe says "killed" in all three cases, and code that accepts a planned kill accepts a hang as well.

This matters most for the cut runs, which have a write count but no kill moment. If the game hangs before it reaches its Nth write, the limit stops it and killed is true. As long as the store adds up, the trial probably passes. The search for the end of the road probably relies on the same flag, so it would go on to ever higher counts, each waiting for the full limit.

I want killed to mean only a planned kill, with the hang recorded in a field of its own. Code that tests killed or exitCode then treats a hang as a failed run without a check of its own, because killed is false and exitCode is still -1. Raising the limit would only delay the wrong verdict. The elapsed time is already in ended.seconds, so a SIGKILL without killAfter and with seconds at or above kRunLimitSeconds identifies the hang. The status still has to show SIGKILL, so a game that exits by itself just at the limit keeps its exit code.

For a hung cut run, describe gives "killed" now and "stopped at the time limit" afterwards. A run with killAfter at 3.0 seconds gives "killed" both times. The cut label needs care too: it adds "(ran to its end)" whenever killed is false, which is already wrong after a crash and would be wrong for a hang. Testing for exitCode 0 corrects both. A test should use a binary that never exits and check that the trial fails, and that a kill at a chosen moment still counts as planned.

@@ -60,12 +60,14 @@
 
 // How one run of the binary ended.
 struct Ended {
-  bool killed = false;  // by SIGKILL, from here or from the fault switch
-  int exitCode = -1;    // when it exited by itself
+  bool killed = false;    // by SIGKILL as planned, at its kill moment or by the fault switch
+  bool timedOut = false;  // by SIGKILL at kRunLimitSeconds: it hung, and killed stays false
+  int exitCode = -1;      // when it exited by itself
   double seconds = 0.0;
 };
 
 std::string describe(const Ended& e) {
+  if (e.timedOut) return "stopped at the time limit";
   if (e.killed) return "killed";
   if (e.exitCode >= 0) return "exit " + std::to_string(e.exitCode);
   return "ended by another signal";
@@ -131,9 +133,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ended.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // Only SIGKILL counts as a planned end. Another signal, such as that of a crash, leaves killed
+  // Only SIGKILL counts as a planned end, and not when a run without a kill time of its own got it
+  // at the limit: that one hung. A hang or another signal, such as that of a crash, leaves killed
   // false and exitCode at -1, which judge reports as a failed run.
-  if (WIFSIGNALED(status)) ended.killed = WTERMSIG(status) == SIGKILL;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    ended.timedOut = !killAfter && ended.seconds >= kRunLimitSeconds;
+    ended.killed = !ended.timedOut;
+  }
   if (WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
   return ended;
 }
@@ -549,7 +555,7 @@
           }
           const auto problems = judge(cfg, ledger, dir, how);
           results.report("road " + std::to_string(road.level) + " cut after " + std::to_string(n) + " writes" +
-                             (how.killed ? "" : " (ran to its end)"),
+                             (how.exitCode == 0 ? " (ran to its end)" : ""),
                          problems);
           if (problems.empty()) fs::remove_all(dir);
         }
